A stopped extraction request should not have to wait for the tone stage. Today, measuring the half-cycle amplitudes reads the band-passed tail without looking for a stop request. The same goes for holding those amplitudes over their samples and for comparing the tone's signs with the low-passed region. At high sample rates these loops cover many samples, all of them wasted once the input has been replaced or the plug-in is closing. Make these three loops give up with the pipeline's usual cancellation while they run. Results of requests that run to the end must stay identical.

The three loops that concern me all run once per sample. `levelsOf` takes the peak and the summed magnitude of a half-cycle in a plain `for` from `first` to `first + count`. The hold step in `buildAmplitudeCurve` inserts `peakWidths[i]` copies of each amplitude into `curve`. The polarity comparison counts sign agreements over `length` samples. None of the three asks whether the request has been stopped, so a stop raised inside one of them is noticed only at some later check.

The rule for this already exists in `ExtractionCancellation`: long loops check every `samplesPerCheck` samples, which is 16384, and throw `ExtractionCancelled` when the request is stopped or its thread is asked to exit. A loop without a check is not wrong in its output, but it delays the moment when the extraction thread becomes free for the new input. The delay is probably small for one loop at 44.1 kHz and grows with the sample rate and the length of the kick.

I use `ExtractionCancellation::forEachSample` for all three loops. It checks before each run of at most 16384 values and keeps the per-sample body free of checks. The alternative is a single `throwIfCancelled()` per half-cycle in the measurement and the hold. That is shorter, but its spacing then depends on the material: a half-cycle of 40000 samples would get one check, while `forEachSample` gives it three, before samples 0, 16384 and 32768. The polarity loop has no half-cycles at all, so it needs the per-sample form anyway.

The cost sits at the other end, with short half-cycles. Each call to `forEachSample` with a positive count checks at least once, so a 20-sample half-cycle now costs one check in the measurement and one in the hold. A check is a thread-local look-up and an atomic load or two, which is little beside setting up a half-cycle. I could carry a sample counter across half-cycles to space the checks evenly, but that adds state to both loops for a saving I do not expect to matter.

In `levelsOf` the order of events matters. The range test comes first and still throws `std::out_of_range` before any check happens, so a half-cycle outside the tail is reported as it is today, even on a stopped thread. A tail flagged as cleared still returns silent levels early and makes no check, which is fine because no samples are read. The body visits the same samples in the same order, now as `x[first + i]` with `i` from 0. The float `sum` therefore accumulates identically and the levels do not change by a bit.

For the hold, I size `curve` to `total` up front and write each half-cycle from a running `start`. `total` already counts non-positive widths as zero, and the loop skips them before touching `amplitudes`, so every element is written and the length matches the present one. Skipping first also keeps `amplitudes.at (i)` from being evaluated for an empty half-cycle, as now. Filling through `forEachSample` visits the memory a second time after the zero initialisation, which I accept for a loop that can stop partway through a long half-cycle.

Take amplitudes 1.0, 0.5, 0.5 and 0.0 with four widths of 20. The present lines insert 20 values of each, giving 80 samples before the step smoothing. The new lines allocate 80 and fill 0 to 19 with 1.0, 20 to 59 with 0.5 and 60 to 79 with 0.0, so `applyRaisedCosineStepSmoothing` receives the same curve.

The polarity comparison covers at most the first 200 ms, which is 153600 samples at 768 kHz. Today that is one uninterrupted loop; with `forEachSample` it makes ten checks. A stop there throws before the agreement count is judged, so the tone stays as rendered rather than half flipped. A count that completes is the same as before, including the rule that a zero sample counts as positive.

For callers, the new effect is that `measureHalfCycleAmplitudes` and `alignTonePolarity` can now end with `ExtractionCancelled`. Both the root-note analysis and the pipeline call the measurement as an argument of `buildAmplitudeCurve`, so an exception from either leaves through the same expression. `Extractor::run()` already catches this type and drops the request. On an ordinary thread with no stop flag, the check does nothing, so the benchmark and direct calls run to the end.

A test should place a `StopScope` with a raised flag around `measureHalfCycleAmplitudes` on a tail with samples in it and expect `ExtractionCancelled`, where the present loop returns amplitudes. The same scope around `alignTonePolarity` should throw and leave the tone untouched. A counting `checkHookForTests` can pin the three checks for a 40000-sample half-cycle. It is also worth asserting that a too wide half-cycle still gives `std::out_of_range` under a raised flag when it is the first one.

@@ -6,6 +6,10 @@
  * half-cycles. Then it renders a sine whose phase follows the per-sample frequency curve, scaled
  * by the amplitude curve. Finally it flips the tone's sign if it mostly disagrees in sign with the
  * low-passed region.
+ *
+ * The loops over samples (reading the tail, holding and fading the amplitudes, rendering, comparing
+ * signs) check for cancellation as they go, so a stopped request leaves them early by throwing
+ * ExtractionCancelled.
  */
 #include "extraction/stages/ToneSynthesis.h"
 
@@ -28,7 +32,9 @@
 };
 
 // Throws instead of reading past the buffer, so callers must clamp their windows first. A buffer
-// flagged as cleared is reported as silent without reading any samples.
+// flagged as cleared is reported as silent without reading any samples. Reading samples throws
+// ExtractionCancelled once the request has been stopped; the range is tested before that, so a
+// window outside the buffer is always reported as such.
 WindowLevels levelsOf (const juce::AudioBuffer<float>& buffer, long long first, long long count)
 {
     if (first < 0 || count < 0 || first + count > buffer.getNumSamples() || buffer.getNumChannels() < 1)
@@ -39,12 +45,15 @@
         return levels;
 
     const float* x = buffer.getReadPointer (0);
-    for (long long i = first; i < first + count; ++i)
-    {
-        const float magnitude = std::abs (x[i]);
-        levels.peak = juce::jmax (levels.peak, magnitude);
-        levels.sum += magnitude;
-    }
+    // At least one check per window, and more inside a window longer than samplesPerCheck.
+    ExtractionCancellation::forEachSample (
+        count,
+        [&] (long long i)
+        {
+            const float magnitude = std::abs (x[first + i]);
+            levels.peak = juce::jmax (levels.peak, magnitude);
+            levels.sum += magnitude;
+        });
     return levels;
 }
 } // namespace
@@ -130,13 +139,22 @@
     for (const int width : peakWidths)
         total += (size_t) juce::jmax (0, width);
 
-    std::vector<double> curve;
-    curve.reserve (total);
-    // Non-positive widths contribute no samples, which keeps the curve's length equal to the
-    // reserved total.
+    std::vector<double> curve (total);
+    // First sample of the half-cycle being held.
+    size_t start = 0;
     for (size_t i = 0; i < peakWidths.size(); ++i)
-        if (peakWidths[i] > 0)
-            curve.insert (curve.end(), (size_t) peakWidths[i], amplitudes.at (i));
+    {
+        const int width = peakWidths[i];
+        // Non-positive widths contribute no samples, just as they add nothing to the total, so the
+        // half-cycles fill the curve exactly.
+        if (width <= 0)
+            continue;
+
+        const double amplitude = amplitudes.at (i);
+        ExtractionCancellation::forEachSample (
+            width, [&] (int k) { curve[start + (size_t) k] = amplitude; });
+        start += (size_t) width;
+    }
 
     const int measured = (int) peakWidths.size() - extraDecayCount;
     applyRaisedCosineStepSmoothing (curve, peakWidths, measured - 1);
@@ -209,9 +227,14 @@
     const float* reference = lowpassRegion.getReadPointer (0);
     int agreements = 0;
     // A zero sample counts as positive on either side.
-    for (int i = 0; i < length; ++i)
-        if ((synthesised[i] < 0.0f) == (reference[i] < 0.0f))
-            ++agreements;
+    // Cancelling here leaves the tone as rendered, since the flip waits for the full count.
+    ExtractionCancellation::forEachSample (
+        length,
+        [&] (int i)
+        {
+            if ((synthesised[i] < 0.0f) == (reference[i] < 0.0f))
+                ++agreements;
+        });
 
     // Only a strict majority of disagreements flips the tone, so a tie keeps it as rendered. For
     // example, 4000 agreements out of 8820 flips it.
